The notifier tests check a write notifier only on descriptors that have room to write. A test should also cover a socket whose send buffer is full: its write notifier must stay silent until the other end reads. Senders that wait for room depend on this.

The write side is tested from one direction. The comment on the accepted TCP socket says that it has room to write, so one turn gives {0, 1, 0}. A dispatcher that activated write notifiers in every turn, whether or not the socket had room, would give the same {0, 1, 0}. For reading, the neighbouring test does pin the silent state, because its count stays at 2 after the byte has been read. Writing needs the same check, since a sender with a full buffer relies on silence until there is room and on an activation afterwards.

`Pair` is the right place for the setup. `empty()` already reads one byte at the first end, but nothing near it fills that end's send buffer or reads at the second end. I add `useUpRoom()`, which writes single bytes from the first end until the system refuses, and `makeRoom()`, which reads at the second end until nothing is left. A TCP connection would also do, but its buffers exist on both sides and can grow, so the point at which it is full is harder to fix. With a UNIX socket pair, both steps finish without a turn of the event loop.

Both loops depend on the ends being nonblocking, which the class has to guarantee; otherwise the last write or read would hang. `useUpRoom()` therefore expects `errno` to be `EAGAIN` when it stops, so that any other failure is not mistaken for a full buffer. `makeRoom()` reads everything rather than one byte, because the system reports a socket as writable only once a good part of its buffer is free, and a single byte would probably not be enough.

With the buffer full, the first `turn()` must return false. After `makeRoom()`, the next `turn()` must return true and `writable.count` must be 1. A dispatcher that always reports room would return true in the first turn and end with a count of 2, while one that misses the new room would leave the count at 0. The dispatcher itself needs no change.

@@ -44,6 +44,18 @@
     void empty() {
         char byte = 0;
         EXPECT_EQ(::read(_ends[0], &byte, 1), 1);
+    }
+    // Writes from the first end until the system takes no more, so that it has no room left.
+    void useUpRoom() {
+        while (::write(_ends[0], "x", 1) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads all of that at the second end, which gives the first end its room back.
+    void makeRoom() {
+        char byte = 0;
+        while (::read(_ends[1], &byte, 1) > 0) {
+        }
     }
     void closeOwn() { close(_ends[0]); }
     void closeOther() { close(_ends[1]); }
@@ -108,6 +120,17 @@
     pair.empty();
     EXPECT_FALSE(turn());
     EXPECT_EQ(readable.count, 2);
+}
+
+// While the send buffer is full, a turn finds nothing; once the other end has read, there is room.
+TEST_F(NotifierSetTest, RoomIsToldOnlyOnceTheOtherEndHasRead) {
+    Pair pair;
+    pair.useUpRoom();
+    const Counting writable(pair.own(), write);
+    EXPECT_FALSE(turn());
+    pair.makeRoom();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(writable.count, 1);
 }
 
 // An accepted TCP socket has room to write but nothing to read and no urgent data, so one turn
